The batch-file tests stop short of several rules that the format and the file functions promise. The size check uses a table well past the 64 MiB limit, so a limit that is slightly off would go unnoticed. The suite should pin both sides of that limit for saving and opening, header texts of other lengths, files cut off at any byte, cells holding any byte value, trickier save names, the 40-link limit, sockets, repeated saves, and an older text copy surviving a failed save. Existing checks stay, and the program itself does not change.

The clearest weakness is in the size check of the encoder. The `oversized` table puts a text of `kBatchFileMaxBytes` bytes into one cell of a 2 × 3 table. The header sets that constant to 64 MiB, which is 67108864 bytes. The head and the six length fields add 65 bytes, so the encoded file would be 67108929 bytes long. The test therefore shows that a file 65 bytes over the limit is refused, and it says nothing about a file one byte over.

This matters because such limits usually go wrong in the arithmetic at the edge. If the storable check forgot the 41-byte head and counted only the lengths and texts, `oversized` would still come to 67108888 bytes and be refused. The test would pass with the mistake in place. A text of `kBatchFileMaxBytes - 64` bytes makes a file of 67108865 bytes, and under the same mistake its count would be 67108824, so it would be accepted. That table exposes the fault.

A refusal alone is only half of the limit, because an encoder that refused too early would also satisfy it. I therefore pair the new refused table with `largest`, whose text has `kBatchFileMaxBytes - 65` bytes. It must be storable, its encoding must be exactly `kBatchFileMaxBytes` bytes long, and decoding must return the same table. I keep `oversized` in the refused list, since it costs little and no check should disappear.

The same limit applies when a file is opened, because the header describes the constant as the largest file read or written. The present open cases are an absent file, a truncated one, an empty one and a folder, and none of them concerns size. I write a good 2 × 3 table of empty cells and extend the file with `QFile::resize` to exactly the limit. It must open with its usual layout, because bytes behind the last cell are ignored. One byte more must give `NotBatchFile`.

I prefer `resize` to writing 64 MiB through `WriteAll`, because the extension normally becomes a hole in the file and takes little disk space. Reading it still allocates the full buffer, but the encoder test already builds texts of that size. The open at the limit runs before the table of failures, and the file then grows by one byte, so a single file serves both sides of the limit.

The header also says that a reader ignores the two header texts. They are still length-prefixed, so their lengths decide where the cells begin. With the texts "R" and "C", the two lengths and two counts take 16 bytes and the texts take 2, so the first cell is at offset 18. With two empty texts it is at 16. A reader that assumed the usual offset of 41 would read the wrong bytes for both files, yet it would handle every file that the encoder writes.

For that reason the header-text test uses labels that are shorter, longer, empty and swapped, and one pair of the usual lengths with other letters. Each case checks the decoded table, the whole `BatchFileLayout` and the cells from `BatchCellReader`. I want the reader included because it starts from `firstCell`, so a correct table from `DecodeBatchFile` alone would probably not prove that the offset in the layout is right.

Cut-off input deserves a sweep instead of a few more chosen examples. The 2 × 3 table that I use encodes to 92 bytes, and its last cell holds "1", so even the final byte is needed. Each prefix from 0 to 91 bytes must be refused, must leave an empty table, and must give the same fault from `DecodeBatchFile` and `CheckBatchFile`. The complete 92 bytes must still decode, which guards against a test that passes because everything is refused.

Within the head I can also state the exact fault. A cut at 9 bytes falls inside the first text, whose length of 11 now runs past the end, so the fault is `BadLength`. A cut at 17 bytes falls inside the row count, so the fault is `MissingBytes`. Behind the head I require only a refusal. A decoder may reasonably notice first that too few bytes remain for all the cell lengths, and the test should not forbid that order of checks.

The `wide` table already carries a tab, CR LF and the byte 0xE9 through the round trip. It carries no zero byte in the cells around that line, and a zero byte is the value most likely to end a text early when something treats it as a C string. I add one cell with all 256 byte values, built in a loop. A literal would be long, and a zero byte inside it would cut it short when it is assigned as a `const char*`.

For save names, the case "/home/op/prog.dat.bak" shows that ".dat" in the middle is not enough. Other near misses are "prog.datx" and a hidden name such as ".prog", and both must be refused. On the accepted side, "prog.dat.dat" and a folder called "old.dat" check that only the final extension changes for the text copy. Replacing every ".dat" in the path would turn "/home/op/old.dat/prog.dat" into a file in a different folder, which is a plausible mistake.

The header limits an atomic write to a chain of 40 links and names sockets among the things it leaves alone. I give both their own tests. Forty links must lead to the file and replace it, while forty-one must fail with "Too many levels of symbolic links" and leave the old bytes. For a socket I require some error text and an unchanged socket, but no particular wording, because the header does not promise one. The test is skipped where a socket node cannot be made.

The save test ends after a single save and opening. A second save under the same names, with a two-row table in place of the 30-row one, checks that both files are replaced whole, with no tail of the longer files left. In the failure test, the present lines show that no ".xls" appears when the ".dat" is blocked. They do not show what happens to a ".xls" from an earlier save, so I put one there and check that its bytes survive a second failed save.

I considered adding all of this to the existing case tables, but the sweep and the link chain need generated input, and the socket needs a weaker expectation than a fixed error text. Separate tests keep those tables simple, while the save names and the oversize file fit the existing ones. The expectations come from the documented rules and from behaviour that the suite already asserts, so a failure would point to a real difference between the program and its description.

@@ -113,6 +113,10 @@
     wide.cell(2, 11) = "-2147483648";
     wide.cell(3, 1) = "MP_CLOSE";
     wide.cell(3, 5) = "tab\there\r\nand \xE9";
+    // One cell holds every byte value, the zero byte first: none of them may end or change a text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    wide.cell(4, 11) = everyByte;
 
     // Blank(2, 3) is the smallest table the format allows and Blank(2, 64) the widest, as
     // AcceptsTheLimits and RefusesMalformedInput bear out.
@@ -143,6 +147,42 @@
     }
 }
 
+// A reader uses only the lengths of the two header texts: other texts may move the first cell, but
+// they change neither the counts nor the cells.
+TEST(BatchFile, HeaderTextsAreIgnored) {
+    struct Case {
+        const char* name;
+        QByteArray rowsText;
+        QByteArray columnsText;
+        qsizetype firstCell;
+    };
+    // The first cell comes after two lengths and two counts, 16 bytes, and the two texts.
+    const Case cases[] = {
+        {"other letters", "TOTAL ROWS:", "TOTAL COLUMNS:", 41},
+        {"swapped", "Total Columns:", "Total Rows:", 41},
+        {"empty", "", "", 16},
+        {"shorter", "R", "C", 18},
+        {"longer", "Total number of rows:", "Total number of columns:", 61},
+    };
+    const BatchTable table = Table({{"", "Function Name", "Card No"}, {"1", "SET_V", "1"}});
+    const std::optional<QByteArray> encoded = EncodeBatchFile(table);
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray cellBytes = encoded->mid(41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Text(c.rowsText) + Int32LE(2) + Text(c.columnsText) +
+                                 Int32LE(3) + cellBytes;
+        const BatchFileDecoding decoded = DecodeBatchFile(bytes);
+        EXPECT_EQ(decoded.fault, BatchFileFault::None);
+        EXPECT_EQ(decoded.table, table);
+        const BatchFileLayout layout = CheckBatchFile(bytes);
+        EXPECT_EQ(layout, (BatchFileLayout{BatchFileFault::None, 2, 3, c.firstCell}));
+        BatchCellReader cells(bytes, layout);
+        for (const QByteArray& cell : table.cells) EXPECT_EQ(cells.Next(), cell);
+        EXPECT_TRUE(cells.Next().isEmpty());
+    }
+}
+
 TEST(BatchFile, LatinOneTextIsOneBytePerCharacter) {
     BatchTable table = BatchTable::Blank(2, 3);
     table.cell(1, 1) = QStringLiteral("caf\u00E9").toLatin1();
@@ -154,6 +194,32 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.table.cell(1, 1), QByteArray("caf\xE9"));
     EXPECT_EQ(QString::fromLatin1(decoded.table.cell(1, 1)), QStringLiteral("caf\u00E9"));
+}
+
+// A file cut off at any byte is refused whole. The last cell holds a text, so even the last byte
+// is needed.
+TEST(BatchFile, RefusesAFileCutOffAnywhere) {
+    const BatchTable table = Table({{"", "Function Name", "Card No"}, {"1", "SET_V", "1"}});
+    const std::optional<QByteArray> whole = EncodeBatchFile(table);
+    ASSERT_TRUE(whole.has_value());
+    // The 41-byte head, six lengths (24) and 13 + 7 + 1 + 5 + 1 = 27 bytes of text.
+    ASSERT_EQ(whole->size(), 92);
+    for (qsizetype size = 0; size < whole->size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = whole->left(size);
+        const BatchFileDecoding decoded = DecodeBatchFile(bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.table, BatchTable());
+        EXPECT_EQ(CheckBatchFile(bytes), BatchFileLayout{decoded.fault});
+        // In the head, a cut in one of the two texts (bytes 4 to 14 and 23 to 36) leaves a length
+        // that runs past the end; any other cut leaves a count or a length incomplete.
+        if (size < 41) {
+            const bool inText = (size >= 4 && size < 15) || (size >= 23 && size < 37);
+            EXPECT_EQ(decoded.fault,
+                      inText ? BatchFileFault::BadLength : BatchFileFault::MissingBytes);
+        }
+    }
+    EXPECT_EQ(DecodeBatchFile(*whole).table, table);
 }
 
 TEST(BatchFile, RefusesMalformedInput) {
@@ -249,6 +315,12 @@
     // One cell of kBatchFileMaxBytes bytes alone makes the encoding longer than kBatchFileMaxBytes
     // once the head and six length fields are added.
     oversized.cell(1, 1) = QByteArray(kBatchFileMaxBytes, 'x');
+    // The head and the six lengths take 41 + 24 = 65 bytes. A text of 65 bytes less than the bound
+    // therefore fills the file exactly to the bound, and one more byte is one too many.
+    BatchTable largest = BatchTable::Blank(2, 3);
+    largest.cell(1, 1) = QByteArray(kBatchFileMaxBytes - 65, 'x');
+    BatchTable oneByteOver = BatchTable::Blank(2, 3);
+    oneByteOver.cell(1, 1) = QByteArray(kBatchFileMaxBytes - 64, 'x');
     // Each count is one step past a limit that decoding enforces: rows 1 and 32768, columns 2 and
     // 65. Encoding refuses them all, together with the mismatched and oversized tables.
     const BatchTable refused[] = {BatchTable::Blank(1, 3),
@@ -256,11 +328,19 @@
                                   BatchTable::Blank(2, 2),
                                   BatchTable::Blank(2, 65),
                                   mismatched,
-                                  oversized};
+                                  oversized,
+                                  oneByteOver};
     for (const BatchTable& table : refused) {
         EXPECT_FALSE(IsStorableBatchTable(table));
         EXPECT_EQ(EncodeBatchFile(table), std::nullopt);
     }
+
+    // The bound itself is still allowed, and the file reads back.
+    EXPECT_TRUE(IsStorableBatchTable(largest));
+    const std::optional<QByteArray> bytes = EncodeBatchFile(largest);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kBatchFileMaxBytes);
+    EXPECT_TRUE(DecodeBatchFile(*bytes).table == largest);
 }
 
 TEST(BatchFile, SaveNames) {
@@ -288,6 +368,13 @@
         {"/home/op/prog.xls", std::nullopt},
         {"/home/op/prog.", std::nullopt},
         {"/home/op/prog.dat.bak", std::nullopt},
+        {"/home/op/prog.datx", std::nullopt},
+        {"/home/op/.prog", std::nullopt},
+        // Only the last ".dat" of the path gives way to ".xls".
+        {"/home/op/prog.dat.dat",
+         BatchFileNames{"/home/op/prog.dat.dat", "/home/op/prog.dat.xls"}},
+        {"/home/op/old.dat/prog.dat",
+         BatchFileNames{"/home/op/old.dat/prog.dat", "/home/op/old.dat/prog.xls"}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -524,6 +611,52 @@
     }
 }
 
+// A chain of 40 links is followed to its end; with one link more the write is refused.
+TEST(BatchFile, AtomicWriteFollowsUpToFortyLinks) {
+    struct Case {
+        int links;
+        const char* error;
+        const char* content;  // of the file at the end afterwards
+    };
+    const Case cases[] = {
+        {40, "", "new"},
+        {41, "Too many levels of symbolic links", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.links);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // "n0" is the file, "n1" a link to it, "n2" a link to "n1" and so on.
+        const QString end = dir.filePath("n0");
+        WriteAll(end, "old");
+        for (int i = 1; i <= c.links; ++i) {
+            const QByteArray target = "n" + QByteArray::number(i - 1);
+            const QString link = dir.filePath("n" + QString::number(i));
+            ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        }
+        const QString first = dir.filePath("n" + QString::number(c.links));
+        EXPECT_EQ(WriteFileAtomically(first, "new"), QString::fromLatin1(c.error));
+        EXPECT_EQ(ReadAll(end), QByteArray(c.content));
+        EXPECT_TRUE(QFileInfo(first).isSymLink());
+        // The file and its links, and no temporary file.
+        EXPECT_EQ(FolderEntries(dir.path()).size(), c.links + 1);
+    }
+}
+
+TEST(BatchFile, AtomicWriteLeavesASocketAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prog.dat");
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::mknod(nativePath.constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket node can be made here";
+    EXPECT_FALSE(WriteFileAtomically(path, "new").isEmpty());
+    struct stat info {};
+    ASSERT_EQ(::lstat(nativePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"prog.dat"});
+}
+
 TEST(BatchFile, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -585,6 +718,12 @@
     EXPECT_EQ(opened.layout.rows, 30);
     EXPECT_EQ(opened.layout.columns, 3);
     EXPECT_EQ(DecodeBatchFile(opened.bytes).table, table);
+
+    // Saving a shorter table under the same names replaces both files whole.
+    const BatchTable shorter = Table({{"", "Function Name", "Card No"}, {"1", "", ""}});
+    EXPECT_EQ(WriteBatchFiles(*names, shorter), std::nullopt);
+    EXPECT_EQ(EncodeBatchFile(shorter), ReadAll(names->table));
+    EXPECT_EQ(EncodeBatchTextCopy(shorter), ReadAll(names->textCopy));
 }
 
 TEST(BatchFile, OpenFailures) {
@@ -594,6 +733,15 @@
     WriteAll(truncated, Head(2, 3) + QByteArray(20, '\0'));
     const QString empty = dir.filePath("empty.dat");
     WriteAll(empty, QByteArray());
+    // A good table with zero bytes behind it opens at the size bound, but not one byte over it.
+    const QString large = dir.filePath("large.dat");
+    WriteAll(large, Head(2, 3) + QByteArray(24, '\0'));
+    ASSERT_TRUE(QFile::resize(large, kBatchFileMaxBytes));
+    const BatchFileOpening atBound = ReadBatchFile(large);
+    EXPECT_EQ(atBound.fault, BatchOpenFault::None);
+    EXPECT_EQ(atBound.bytes.size(), kBatchFileMaxBytes);
+    EXPECT_EQ(atBound.layout, (BatchFileLayout{BatchFileFault::None, 2, 3, 41}));
+    ASSERT_TRUE(QFile::resize(large, kBatchFileMaxBytes + 1));
 
     struct Case {
         const char* name;
@@ -607,6 +755,7 @@
         {"absent", dir.filePath("absent.dat"), BatchOpenFault::CannotOpen},
         {"truncated", truncated, BatchOpenFault::NotBatchFile},
         {"empty", empty, BatchOpenFault::NotBatchFile},
+        {"one byte over the size bound", large, BatchOpenFault::NotBatchFile},
         {"folder", dir.path(), BatchOpenFault::NotBatchFile},
     };
     for (const Case& c : cases) {
@@ -633,6 +782,10 @@
     EXPECT_EQ(failure->path, blocked.table);
     EXPECT_FALSE(failure->description.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(blocked.textCopy));
+    // A ".xls" from an earlier save stays as it was.
+    WriteAll(blocked.textCopy, "the old copy");
+    EXPECT_TRUE(WriteBatchFiles(blocked, table).has_value());
+    EXPECT_EQ(ReadAll(blocked.textCopy), QByteArray("the old copy"));
 
     // The ".xls" cannot be written: the ".dat" is.
     const BatchFileNames copyBlocked{dir.filePath("b.dat"), dir.filePath("b.xls")};
